RouteLength should count a spline's own length for route points reached along it once a level screen is running, but no test measures such a route there. If it fell back to straight distances, unit choices based on path length would go wrong unnoticed. Add a case covering a route that follows a spline forward, walks on plainly, and returns backward along the spline.

RouteLength is declared as the walking length of a route. It takes spline lengths for the points reached along a spline and straight distances otherwise, and it leaves out the walk to the first point. The spline part needs the walk map of the running level screen, so it can only be tested where such a screen exists, which is what LevelMapRefreshTest is for. The test there that sets up the bridge spline gives it a length of 200 and goes on to path finding. It is not aimed at RouteLength, and any other check of that function probably runs without a level screen.

The length of 200 would also make a weak check. The bridge runs from (400, 200) to (600, 220), so the straight distance between its ends is about 201. A RouteLength that ignored the spline would be off by only about one unit. I therefore give the bridge a length of 500 in the new case. The spline's length is a plain member, and as long as the record does not change again I expect the assigned value to stay in place.

The new case needs the same spline as the routing test. I could repeat the setup, but then two copies of the record handling would have to stay in step, including raising the revision before SyncSplines. Instead the existing setup becomes a small free function, AddBridge, which takes the record and the map and returns the spline handle. I leave the length to each caller, because the two tests want different values. The routing test still sets 200 straight after the spline is found, so its later expectations start from the same state. I prefer a free function to a fixture member because only the tests next to it need the bridge, and the setup statements can stay as they are.

The route starts with a plain point at (400, 200) and reaches (600, 220) with code 0, which means forward along spline 0. The expected length is 500, where straight distances would give about 201. A plain step to (630, 260) is a 30-40-50 triangle and brings the total to 550. A plain step back to (600, 220) adds another 50, and code 10000 then follows the same spline backward to (400, 200), for 1100 in all. Straight distances alone would give about 502 for that last route, so the two readings cannot be confused.

Checking after the forward leg, after the first plain step and at the end shows which kind of step is wrong if one fails. The backward leg matters separately, because its code has to be reduced by 10000 before it names a spline. I keep the first point plain, so the case does not depend on how a spline code on the very first point is treated. Only test code changes, and RouteLength itself stays as it is.

@@ -500,7 +500,9 @@
     return out;
 }
 
-TEST_F(LevelMapRefreshTest, UnitRoutesFromTheAnchorOrTheShorterSplineEnd)
+// Adds the level's first spline, from (400, 200) over the wall to (600, 220), and links it into the
+// map. The caller sets the length it needs.
+Handle<Game::Spline> AddBridge(MetadataNative::LevelMap& record, const Handle<Game::LevelMap>& map)
 {
     auto* spline = new MetadataNative::Spline();
     spline->parent = &record.Splines;
@@ -513,6 +515,31 @@
     record.revision = 2;
     map->SyncSplines();
     Handle<Game::Spline> bridge = map->FindSpline(PoolString("bridge"));
+    return bridge;
+}
+
+TEST_F(LevelMapRefreshTest, RouteLengthTakesSplineLengthsUnderALevelScreen)
+{
+    Handle<Game::Spline> bridge = AddBridge(record, map);
+    // The ends lie about 201 apart in a straight line, so 500 can only come from the spline.
+    bridge->length = 500.0f;
+    Route route;
+    route.Append({400, 200, 1, -1});
+    // Code 0 follows the bridge forward.
+    route.Append({600, 220, 1, 0});
+    EXPECT_FLOAT_EQ(RouteLength(route), 500.0f);
+    // A plain point after the spline adds its straight distance, here 50.
+    route.Append({630, 260, 1, -1});
+    EXPECT_FLOAT_EQ(RouteLength(route), 550.0f);
+    // Another 50 back to the bridge, then code 10000 follows it backward for its full length.
+    route.Append({600, 220, 1, -1});
+    route.Append({400, 200, 1, 10000});
+    EXPECT_FLOAT_EQ(RouteLength(route), 1100.0f);
+}
+
+TEST_F(LevelMapRefreshTest, UnitRoutesFromTheAnchorOrTheShorterSplineEnd)
+{
+    Handle<Game::Spline> bridge = AddBridge(record, map);
     bridge->length = 200.0f;
 
     Handle<Game::ActiveObject> unit = CreateObject<Game::ActiveObject>();
